A timer scheduled from inside a callback should start in the next tick, as the scheduler promises. Today that depends on where the callback runs. If an update callback schedules a timer, or a timer callback schedules one for a target whose turn is still to come, the timer already runs in the current tick. It can fire at once, or count frame time from before it existed. Make such timers start in the next tick whatever callback schedules them, so that first firings are predictable. Callers will see these firings one frame later. Timers scheduled outside a tick must behave as before.

The contract in the class comment is clear: entries added during a tick start in the next one. The comment in runTimers() repeats this, saying that targets and timers scheduled during the tick are appended and first run in the next one. The code only keeps that promise for some callbacks, and the reason is the moment at which the counts are taken.

runTimers() reads m_targets.size() when it starts, and reads entry.timers.size() when the loop reaches each target. By then the updates of the same tick have already run. A timer that an update callback schedules is therefore already in entry.timers when the count is read, so it falls inside the count and is passed to runTimer() with the dt of the current frame. This also holds for a target that the update callback introduces, because its entry is already in m_targets when targetCount is read.

The same happens between timers. Suppose target A comes before target B in m_targets, and a timer of A schedules a timer for B. The loop has not yet read B's count, so the new timer runs in this tick. If B comes before A, its turn has passed and the new timer waits for the next tick. The result depends on which target was scheduled first, which the caller has no reason to think about.

Take a tick with a dt of 0.25 in which an update callback schedules a timer with interval 0 on its own target. Under the present lines the count includes the new timer, so it fires in that same tick with 0.25, although it did not exist when the frame began. Under the new lines the timer waits until the tick is over and fires first in the following tick.

With an interval of 1 and the same steps of 0.25, the error is quieter. At present the scheduling tick counts as the first quarter, so the timer fires in the third tick after it, 0.75 s of frame time later. With the new lines the four quarters come from the four ticks after the scheduling one, and the timer fires in the fourth. That is the full interval.

Updates already have a solution to this problem: those scheduled during a tick wait in m_addedUpdates and are merged when the tick is over. I want timers to follow the same pattern. Each TargetEntry gets a TimerList with two vectors: active, which runTimers() walks, and added, which takes whatever schedule() creates while m_ticking is set. Outside a tick, schedule() appends to active directly, so nothing changes for ordinary calls.

A smaller alternative is to read every count before the updates run. That needs a place to keep one count per target, and a target could still gain a timer between the reading and its use. Another is a flag on Timer that makes the loop skip it and is cleared at the end of the tick. That would work, but it adds one more state to check beside dead, and the clearing pass would have to visit all timers instead of only the new ones. Two vectors make the state visible from where a timer is stored. They also stay inside TargetEntry, whose definition is private to this file, so the class declaration is untouched.

The cost of the split is that every reader of entry.timers must consider both vectors. A lookup by key has to find a waiting timer, or a callback that schedules a key twice in one tick would leave two live timers with it. It also has to let a callback unschedule what it has just scheduled. I put these questions into TimerList methods, so that find(), hasLive(), liveCount() and retireAll() each cover both vectors and no caller has to remember the second one.

dropTargetIfEmpty() is the place where forgetting the second vector would hurt most. runTimers() calls it for each live target after its timers have run. A target whose only timer is a waiting one must not count as empty there, or its entry would be marked dead and the new timer would vanish before its first firing. hasLive() looks at added as well, which prevents that. The common case of a one-shot timer whose callback schedules a successor depends on this too.

At the end of update() the waiting timers move to active right after m_ticking is cleared and before the sweep. startAdded() moves dead timers along with live ones instead of discarding them. Destroying a callback can destroy what it captured, and a captured owner may well unschedule itself from its destructor, as Node does. I do not want that to happen while the loop is walking m_targets. Retiring a timer already calls noteGarbage(), so the collectGarbage() call that follows frees the dead ones anyway. Since that sweep only runs outside a tick, it needs to look at active alone.

The merge visits every target once per tick. runTimers() already does the same, and for a target without waiting timers the visit is a loop over an empty vector, so I accept that. A shared list of targets with new timers would avoid the visit, but it would need a new member in the class. Scheduling order is preserved, because startAdded() appends the waiting timers in the order in which they arrived.

There is one consequence that callers should know about. An update callback that schedules the same key with interval 0 in every frame sees it fire in each tick today, because the new timer runs right after the updates. Under the new rule, each call retires the timer from the previous tick before runTimers() reaches it, so it never fires while the rescheduling goes on. This follows from the documented rule, and a replaced timer is meant to start afresh. I expect that hardly any code relies on the old result, but calls to schedule() from update callbacks should probably be checked for it.

Pausing and removal keep their meaning. The loop still checks entry.dead and entry.paused before each timer, so a callback that pauses or removes its target stops the remaining ones. unscheduleAllForTarget() and unscheduleAll() retire the waiting timers together with the active ones. Otherwise, a timer scheduled earlier in the tick could survive in the entry of a system-priority target, which unscheduleAll() keeps. I also leave the inner loop index-based with a count taken first, since there is no gain in changing how it walks.

Tests should pin down the order-dependent cases. An update callback that schedules an interval 0 timer once should see no firing in that tick and one in the next, for its own target and for a new one. A timer of A that schedules for a later B, and one of B that schedules for an earlier A, should both give a first firing in the next tick. With steps of 0.25 and an interval of 1, the firing belongs in the fourth tick after the scheduling one. Within the callback itself, isScheduled() should be true and timerCount() should include the new timer. Scheduling a key and unscheduling it again in one callback should leave nothing to fire.

@@ -1,10 +1,11 @@
 /*
  * Runs per-frame updates and keyed timers for targets known only by their address. update() scales
  * the time, runs updates in priority order, then timers target by target, and finally merges
- * updates added meanwhile and sweeps out dead entries. During a tick, removal only marks entries
- * dead, so callbacks can schedule and unschedule while the loops walk the vectors. Entries are
- * held by unique_ptr, so raw pointers to them survive a growing vector; m_targetIndex leads to a
- * target's live entry.
+ * updates and timers added meanwhile and sweeps out dead entries. During a tick, removal only marks
+ * entries dead and new updates and timers wait in lists of their own, so callbacks can schedule and
+ * unschedule while the loops walk the vectors, and nothing runs in the tick that scheduled it.
+ * Entries are held by unique_ptr, so raw pointers to them survive a growing vector; m_targetIndex
+ * leads to a target's live entry.
  */
 #include "engine/Scheduler.h"
 
@@ -42,12 +43,87 @@
 };
 
 struct Scheduler::TargetEntry {
+    // The target's timers in scheduling order. One scheduled during a tick waits in `added` until
+    // the tick is over, as new updates wait in m_addedUpdates. Otherwise it would be charged with
+    // the time of a frame that began before it existed.
+    struct TimerList {
+        using Timers = std::vector<std::unique_ptr<Timer>>;
+
+        Timers active; // walked by runTimers()
+        Timers added;  // scheduled during the present tick
+
+        void add(std::unique_ptr<Timer> timer, bool ticking)
+        {
+            Timers& list = ticking ? added : active;
+            list.push_back(std::move(timer));
+        }
+
+        // For the end of a tick. Dead timers move along and are left to the sweep, because
+        // destroying a callback may run code that calls the scheduler again.
+        void startAdded()
+        {
+            for (auto& timer : added)
+                active.push_back(std::move(timer));
+            added.clear();
+        }
+
+        // The live timer of the key, waiting or not. There is at most one in both vectors together,
+        // since schedule() retires the old one first.
+        Timer* find(const std::string& key) const
+        {
+            Timer* timer = findIn(active, key);
+            return timer ? timer : findIn(added, key);
+        }
+
+        bool hasLive() const { return anyLive(active) || anyLive(added); }
+
+        // Dead timers can remain in the vectors until a sweep, so their sizes would count too many.
+        size_t liveCount() const { return countLive(active) + countLive(added); }
+
+        void retireAll()
+        {
+            for (auto& timer : active)
+                timer->dead = true;
+            for (auto& timer : added)
+                timer->dead = true;
+        }
+
+        // Only outside a tick, after startAdded(), so there is nothing to look for in `added`.
+        void sweep()
+        {
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [](const std::unique_ptr<Timer>& t) { return t->dead; }),
+                         active.end());
+        }
+
+        static Timer* findIn(const Timers& timers, const std::string& key)
+        {
+            for (const auto& timer : timers) {
+                if (!timer->dead && timer->key == key)
+                    return timer.get();
+            }
+            return nullptr;
+        }
+
+        static bool anyLive(const Timers& timers)
+        {
+            return std::any_of(timers.begin(), timers.end(),
+                               [](const std::unique_ptr<Timer>& t) { return !t->dead; });
+        }
+
+        static size_t countLive(const Timers& timers)
+        {
+            return static_cast<size_t>(std::count_if(timers.begin(), timers.end(),
+                                                     [](const std::unique_ptr<Timer>& t) { return !t->dead; }));
+        }
+    };
+
     const void* target = nullptr;
     bool paused = false;
     // A dead entry has left m_targetIndex, so scheduling the same target again makes a new entry
     // beside it until the sweep.
     bool dead = false;
-    std::vector<std::unique_ptr<Timer>> timers;
+    TimerList timers;
     UpdateEntry* update = nullptr; // owned by m_updates / m_addedUpdates
 };
 
@@ -76,23 +152,16 @@
 
 Scheduler::Timer* Scheduler::findTimer(const TargetEntry& entry, const std::string& key) const
 {
-    for (const auto& timer : entry.timers) {
-        if (!timer->dead && timer->key == key)
-            return timer.get();
-    }
-    return nullptr;
+    return entry.timers.find(key);
 }
 
 // A paused entry is kept even when empty, or the pause would be forgotten before something is
 // scheduled for the target.
 void Scheduler::dropTargetIfEmpty(TargetEntry& entry)
 {
-    if (entry.dead || entry.paused || entry.update)
-        return;
-    for (const auto& timer : entry.timers) {
-        if (!timer->dead)
-            return;
-    }
+    // A timer still waiting for the next tick keeps its target just as an active one does.
+    if (entry.dead || entry.paused || entry.update || entry.timers.hasLive())
+        return;
     entry.dead = true;
     m_targetIndex.erase(entry.target);
     noteGarbage();
@@ -164,12 +233,15 @@
     auto timer = std::make_unique<Timer>();
     timer->key = key;
     timer->callback = std::move(callback);
-    // Negative intervals and delays count as zero. An interval of zero fires once in each tick.
+    // Negative intervals and delays count as zero. An interval of zero fires once in each tick,
+    // beginning with the next one.
     timer->interval = std::max(0.0f, interval);
     timer->delay = std::max(0.0f, delay);
     timer->repeat = repeat;
     timer->waitingForDelay = delay > 0;
-    entry.timers.push_back(std::move(timer));
+    // The target's turn may still come in this tick, after the updates or after another target's
+    // timers, so a timer made by a callback must not join the active ones yet.
+    entry.timers.add(std::move(timer), m_ticking);
     if (!m_ticking)
         maybeCollectGarbage();
 }
@@ -195,14 +267,11 @@
     return entry && findTimer(*entry, key);
 }
 
-// Dead timers can remain in the vector until a sweep, so its size would count too many.
+// Timers that wait for the next tick are included, as they are in isScheduled().
 size_t Scheduler::timerCount(const void* target) const
 {
     const TargetEntry* entry = findTarget(target);
-    if (!entry)
-        return 0;
-    return static_cast<size_t>(std::count_if(entry->timers.begin(), entry->timers.end(),
-                                             [](const std::unique_ptr<Timer>& t) { return !t->dead; }));
+    return entry ? entry->timers.liveCount() : 0;
 }
 
 // Forgets the target altogether, including its pause; if scheduled again it starts from a new
@@ -212,8 +281,7 @@
     TargetEntry* entry = findTarget(target);
     if (!entry)
         return;
-    for (auto& timer : entry->timers)
-        timer->dead = true;
+    entry->timers.retireAll();
     if (entry->update) {
         entry->update->dead = true;
         entry->update = nullptr;
@@ -230,10 +298,9 @@
     for (auto& entry : m_targets) {
         if (entry->dead)
             continue;
-        for (auto& timer : entry->timers)
-            timer->dead = true;
+        entry->timers.retireAll();
         // Updates at system priority survive, and with them their target's entry, though that
-        // target's timers are gone. Other entries go even if paused.
+        // target's timers are gone, waiting ones included. Other entries go even if paused.
         if (entry->update && entry->update->priority != kPrioritySystem) {
             entry->update->dead = true;
             entry->update = nullptr;
@@ -309,6 +376,9 @@
     runTimers(dt);
     // Must be cleared before the sweep, since collectGarbage() does nothing while it is set.
     m_ticking = false;
+    // Timers scheduled by this tick's callbacks take part from the next tick on.
+    for (auto& entry : m_targets)
+        entry->timers.startAdded();
     for (auto& update : m_addedUpdates) {
         if (!update->dead)
             insertUpdate(std::move(update));
@@ -330,17 +400,20 @@
 
 void Scheduler::runTimers(float dt)
 {
-    // Targets and timers scheduled during the tick are appended; they first run in the next one.
+    // A callback may append targets, so entries are reached by index. Timers scheduled during the
+    // tick, by an update as well as by another timer, are not among the active ones; they first run
+    // in the next tick, wherever their target stands in m_targets.
     const size_t targetCount = m_targets.size();
     for (size_t i = 0; i < targetCount; ++i) {
         TargetEntry& entry = *m_targets[i];
-        const size_t timerCount = entry.timers.size();
-        for (size_t j = 0; j < timerCount; ++j) {
+        const auto& active = entry.timers.active;
+        const size_t activeCount = active.size();
+        for (size_t j = 0; j < activeCount; ++j) {
             // Checked before each timer because the previous callback may have paused or removed
             // this target.
             if (entry.dead || entry.paused)
                 break;
-            Timer& timer = *entry.timers[j];
+            Timer& timer = *active[j];
             if (!timer.dead)
                 runTimer(timer, dt);
         }
@@ -374,12 +447,8 @@
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(),
                                    [](const std::unique_ptr<UpdateEntry>& e) { return e->dead; }),
                     m_updates.end());
-    for (auto& entry : m_targets) {
-        auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](const std::unique_ptr<Timer>& t) { return t->dead; }),
-                     timers.end());
-    }
+    for (auto& entry : m_targets)
+        entry->timers.sweep();
     m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
                                    [](const std::unique_ptr<TargetEntry>& e) { return e->dead; }),
                     m_targets.end());
